The order search makes the server look for more than the list needs. A search that counts no orders still runs the list query, and the last page asks for a full page even when fewer orders remain, so the server can go on through older orders for nothing. Identification searches also restart later pages from the period's end date. Stop this wasted work, with the list holding at most the orders counted.

Cmd_Pesquisar_Click already holds the result of the count in m_quantidade when it calls lePagina(true), but it makes that call whatever the count is. lePagina in turn always passes TamanhoPagina, which is 200, to Banco::limitar. The statement is ordered newest first, by ID_Prevenda or by Data and ID_Prevenda. If the engine walks an index in that order, which is probable for the plain period list, a limit above the number of matching rows never stops it. After the last match it keeps testing older orders until it reaches the end of the table.

The common search is for today, which is the worst case for this. With 40 open orders in the period, the query asks for 200 rows, finds 40 and goes on looking for 160 that do not exist. With the limit set to the smaller of TamanhoPagina and m_quantidade minus the rows already in m_pedidos, it asks for 40 and the engine can stop at the fortieth. With 450 orders, the first two pages still ask for 200 each, and the third asks for 50 instead of 200. When the count is 0, no list query is needed, so I skip lePagina and save a round trip to the server.

For an identification search, a later page continues with an OR over Data and ID_Prevenda, while :fim still holds the end of the period. An engine rarely gets a range out of such an OR, so it probably starts again at the newest date and discards rows already listed. Every remaining row has a date no later than that of the last row read, so binding :fim to u.Data excludes nothing that the OR accepts. If the period ends on the 31st and the last row read is from the 12th, the upper bound becomes the 12th. I keep the OR as it is, because it still separates the rows of that last date. The plain period list pages by ID_Prevenda, and order numbers need not follow dates, so its :fim stays unchanged.

Skipping lePagina also skips its clearing of the old list, so Cmd_Pesquisar_Click has to empty m_pedidos itself; otherwise rows of an earlier search would survive a search that finds nothing. The limit is always positive: the first page is read only when the count is above 0, and maisPedidos stops when temMais says that the list has reached the count. One difference can be noticed. If another terminal saves an order between the count and the first page of a short list, the list now stops at the counted number, and the oldest order waits for the next search. Before, the list could hold one row more than its count.

A test should pin down that a search with no match after a successful one leaves pedidos() empty. It should also page through more than 400 orders, with and without an identification and with several orders on one date across a page boundary, and check that each order appears once and in order.

@@ -127,7 +127,9 @@
     m_quantidade = quantidade;
     m_pesquisado = true;
     linhaAtual = 0;
-    if (!lePagina(true)) {
+    // The count alone answers a search that finds nothing: no page is read for it.
+    m_pedidos.clear();
+    if (m_quantidade > 0 && !lePagina(true)) {
         m_pedidos.clear();
         m_quantidade = 0;
         return;
@@ -175,10 +177,17 @@
             sql += QStringLiteral(" AND (Data < :data OR (Data = :data2 AND ID_Prevenda < :ultimo))");
             binds.insert(QStringLiteral(":data"), u.Data);
             binds.insert(QStringLiteral(":data2"), u.Data);
+            // No row left is newer than the last one read: the period ends at its date, a plain
+            // bound that keeps the engine off the dates already listed, as the OR alone does not.
+            binds.insert(QStringLiteral(":fim"), u.Data);
         }
     }
     sql += m_filtro.isEmpty() ? QStringLiteral(" ORDER BY ID_Prevenda DESC") : QStringLiteral(" ORDER BY Data DESC, ID_Prevenda DESC");
-    if (!db.isOpen() || !c.abrir(Banco::limitar(sql, TamanhoPagina), binds)) {
+    // No more rows than the list still lacks of those counted: asked for a full page, the engine
+    // would go on past the period's last order through every older one, looking for the rest.
+    const int faltam = m_quantidade - static_cast<int>(m_pedidos.size());
+    const int limite = qMin(TamanhoPagina, faltam);
+    if (!db.isOpen() || !c.abrir(Banco::limitar(sql, limite), binds)) {
         falhaBanco(motivoBanco(QStringLiteral("Frm_Consulta_Pedido.Cmd_Pesquisar_Click"), c));
         return false;
     }
